When an exception escapes the fuzz target, the output says little about what was going on. It does not name the step that was running or show the options chosen by the input's first byte, and the status texts and messages are discarded. A failed start is just as terse: the reason the program gave is thrown away, and a missing temporary directory is reported without its path or cause. On an escaping exception, stderr should show the step, the input's size and options, and the latest status text and message. Ordinary runs should stay silent, and the process should still end as it does today.

The fuzz target treats an escaping exception as a finding, but it helps very little in understanding one. `QuietUserInterface` overrides `SetStatusText` and `ShowMessage` with empty bodies, so whatever the program says just before the failure is lost. `Run` passes through two imports, two exports and the full compare without noting where it is. What remains is the exception's own text, and a database error can carry much the same text whichever of these steps raised it.

Start-up has the same weakness. `store::StartUp` shows its reason through the user interface and returns nullptr, and the constructor then throws "start-up failed". Since the interface drops the reason, a held lock and an unusable pristine database look identical. The `mkdtemp` failure is also bare: "no temporary directory" gives neither the path that was tried nor the value of `errno`, although both are at hand at that point.

The obvious remedy is a try block around the body of `Run` that prints the context and rethrows. I do not want that, because catching unwinds the stack, and the stack that libFuzzer prints when the process aborts would then begin at the rethrow. An exception without a handler normally reaches `std::terminate` with the throwing frames still in place. A terminate handler can therefore print the context at that moment and then call the handler that was installed before it. The stack stays useful and the process ends the same way as today.

A terminate handler takes no arguments, so the context has to live at namespace scope. I make it a small struct, `RunContext`, holding the step name, the input size, the options and two fixed character arrays for the latest status text and message. The arrays are deliberate. The full compare uses worker threads, so `std::terminate` can be called on one of them while the main thread is replacing a text. A `std::string` could be reallocating at that moment, whereas an array stays readable, and its last byte is always zero. At worst the printed text mixes two status texts, which is acceptable in a process that is about to abort.

Each array has 512 bytes, and a longer text is cut at 511 characters. That bounds the cost of a call to one short copy, which matters because status texts can come once per record. `ShowRecordMessage` falls through to `ShowMessage` by default, so messages about single records are kept as well. Keeping the latest message rather than the first is right here, since it is the one nearest to the failure.

The options are an `std::optional`, empty until an input has been taken. Without that, a failed start would print the default values of `FileOptions` as though an input had chosen them. `Run` assigns a fresh context right after `setFileOptions`, which also clears the texts of the previous input. The destructor assigns one too, so that a failure while the session closes is not blamed on the last input.

Take a first byte of 40 and a `StoreError` thrown during the secondary import. With the present lines, stderr gets whatever the standard library prints for that exception, and I have to decode the byte and guess the step. With the new lines, the output first names the step "import of sf" and the input size. It then lists, among the options, suppress clean lines 1, export without CR LF 0 and only error-free lines 0, because 40 is 8 plus 32. The last status text and the last message follow, and then the previous handler does what it does today.

For the start, take a `/dev/shm` that exists but cannot be written. At present the exception says only "no temporary directory". With `std::system_error` it names a path beginning `/dev/shm/twinscan-fuzz-` and adds the system's text for the error, typically "Permission denied". `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible. The "start-up failed" exception keeps its text, because the handler prints the message that `StartUp` showed.

The printed options are the ones chosen for both files, but the export of `sf` deliberately receives the opposite of `export2001NoCrlf`. I leave that as it is; the step name tells a reader which export was running. Sanitizer reports do not go through `std::terminate`, so they look as they do now. They bring a stack of their own, and replacing the sanitizer's death callback could interfere with libFuzzer, which probably relies on it.

The calls, their arguments and their order do not change, so existing corpus inputs should exercise the same paths as before. To check the change, I would put a temporary throw after one of the step assignments and confirm three things: the right step is named, the options match the first byte, and the printed stack still contains the throwing frame. A normal input should print nothing extra. A second session started on a locked data directory should show the lock message.

@@ -3,16 +3,24 @@
 // corrected file's line ends); the rest is imported as the primary and as the
 // secondary file, both tables are exported and the full compare runs. Built
 // with address and undefined-behaviour sanitizers by scripts/fuzz.sh; any
-// report, crash or escaping exception is a finding.
+// report, crash or escaping exception is a finding. An escaping exception is
+// told on stderr with the step it ended, the input's options and the last
+// texts the user would have seen.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/export_file_command.h"
 #include "app/import_file_command.h"
@@ -27,20 +35,57 @@
 namespace fs = std::filesystem;
 using namespace twinscan;
 
-// Message boxes and status texts go nowhere.
+// What the process is doing, for the terminate handler. The texts have fixed
+// storage: the handler may run on a worker thread while they are replaced.
+struct RunContext {
+  const char* step = "start-up";
+  size_t inputSize = 0;
+  std::optional<FileOptions> options;  // none while no input is run
+  char status[512] = "";               // the latest status text, cut to fit
+  char message[512] = "";              // the latest message, cut to fit
+};
+RunContext context;  // a terminate handler takes no arguments
+std::terminate_handler previousTerminate = nullptr;
+
+// Tells the context, then ends the process as without it. Nothing catches the
+// exception on its way here, so the stack of the throw is still there.
+[[noreturn]] void TellContextAndTerminate() {
+  std::fprintf(stderr, "import_fuzz: terminated during: %s\n", context.step);
+  if (context.options) {
+    const FileOptions& o = *context.options;
+    std::fprintf(stderr, "  input: %zu bytes, the option byte included\n", context.inputSize);
+    std::fprintf(stderr,
+                 "  options: 2001 layout %d, header %d, report %d, suppress clean lines %d, "
+                 "export without CR LF %d, only error-free lines %d\n",
+                 o.vienna2001Format, o.hasHeader, o.validationReport, o.suppressCleanLines, o.export2001NoCrlf,
+                 o.onlyErrorFreeLines);
+  }
+  std::fprintf(stderr, "  last status text: \"%s\"\n  last message: \"%s\"\n", context.status, context.message);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+template <size_t N>
+void KeepText(std::string_view text, char (&kept)[N]) {
+  kept[text.copy(kept, N - 1)] = '\0';
+}
+
+// Message boxes and status texts are shown to nobody; the latest are kept in the context.
 class QuietUserInterface : public UserInterface {
  public:
-  void SetStatusText(std::string_view) override {}
-  void ShowMessage(std::string_view) override {}
+  void SetStatusText(std::string_view text) override { KeepText(text, context.status); }
+  void ShowMessage(std::string_view text) override { KeepText(text, context.message); }
 };
 
 // One data directory for the whole fuzzing process, started like the programs.
 class FuzzSession {
  public:
   FuzzSession() {
+    previousTerminate = std::set_terminate(TellContextAndTerminate);
     // In memory where it can be: every output is flushed to disk.
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/twinscan-fuzz-XXXXXX" : "/tmp/twinscan-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "no temporary directory " + pattern);
     dir_ = pattern;
     db_ = store::StartUp(dir_ / "data", TWINSCAN_PRISTINE_DB, ui_, lock_);
     if (!db_) throw std::runtime_error("start-up failed");
@@ -48,6 +93,7 @@
     engine_ = std::make_unique<CompareEngine>(*db_, *views_, settings_, ui_, store::CompareLogPath(dir_ / "data"));
   }
   ~FuzzSession() {
+    context = RunContext{"end of the session"};
     engine_.reset();
     views_.reset();
     db_.reset();
@@ -65,6 +111,7 @@
     options.export2001NoCrlf = choice & 16;
     options.onlyErrorFreeLines = !(choice & 32);
     settings_.setFileOptions(options, options);
+    context = RunContext{"preparing the input", size, options};
 
     const fs::path file = dir_ / "input.txt";
     {
@@ -73,13 +120,19 @@
     }
     const OutputGuard guard(dir_ / "data");
     std::string header;
-    for (FileTag tag : {FileTag::ff, FileTag::sf})
+    for (FileTag tag : {FileTag::ff, FileTag::sf}) {
+      context.step = tag == FileTag::ff ? "import of ff" : "import of sf";
       // As the options say, so that every input reaches the import (the detector still looks at it first).
       RunImportCommand(file, tag, settings_, *db_, views_.get(), ui_, &header, guard,
                        [](const LayoutFinding&) { return LayoutAnswer::AsOptions; });
+    }
+    context.step = "export of ff";
     RunExportCommand(dir_ / "ff.txt", FileTag::ff, options.export2001NoCrlf, *db_, ui_, guard);
+    context.step = "export of sf";
     RunExportCommand(dir_ / "sf.txt", FileTag::sf, !options.export2001NoCrlf, *db_, ui_, guard);
+    context.step = "full compare";
     engine_->RunFull();
+    context.step = "clean-up after the input";
 
     // Appended outputs would grow without end over millions of runs.
     std::error_code ec;
